The resource script tests compare only a small part of what a script says. A control's text and position are mostly unchecked, and a wrong button or static type can pass. Command numbers are missing for the menu items and for two accelerators, and string 333 is not looked up. No check covers a refusal that comes after complete resources, or image files found through a script loaded from disk. Please make the tests compare these values, so that a reader which misplaces a field or keeps parts of a refused script fails here and not in a dialog.

The control loop compares three things for each of the ten controls: the class, the id and some style bits. The text, the position and the size are not part of the Want table. If the reader stored y in x for the edit field, or attached the caption of one radio button to the other, this loop would still pass. These are the fields that a dialog shows on the screen, so they belong in the table.

The style comparison has a second weakness, and its own comment admits part of it. It tests `style & typeBits` against `typeBits`, and SS_LEFT and BS_PUSHBUTTON are 0. For the "Static" row with id -1 and for the IDCANCEL row the check therefore reads 0 == 0, whatever the reader produced. A Cancel button that wrongly came out as a default push button would have style bit 1 set, and 1 & 0 is still 0, so the row passes.

The rows with a nonzero type are also weaker than they look. The button types are numbers in the low four bits, not independent flags. BS_DEFPUSHBUTTON is 1 and BS_AUTOCHECKBOX is 3, so if IDOK became an automatic check box, 3 & 1 would give 1 and the row would be satisfied. Separating the bits that are compared from the value they must have solves both problems. With a mask of BS_TYPEMASK, 3 & 0xF is 3, which differs from 1, and the Cancel example gives 1 where 0 is expected.

So each row gets a mask and a value. Buttons use BS_TYPEMASK and statics use SS_TYPEMASK, both of which the control definitions header provides for this purpose. For the combo box I use CBS_DROPDOWNLIST as mask and value: it is 3, which covers the two low bits that tell the combo kinds apart. The edit and up-down styles are real flags, so there the mask equals the value, and I list the flags together instead of one representative. Each old bit comparison is implied by the new one, so the table loses no strength.

I considered comparing the whole style word, which would be stricter still. That would require me to know every default bit that the reader adds for each keyword, such as a border or a tab stop. The lines here only establish that WS_CHILD is added. Pinning the other defaults would mean guessing, so the mask stays limited to what the script decides, and the comment keeps saying that other bits may be set.

Position and size go into the same rows as four integers. They are dialog units, and RcControl holds them as plain ints, so no conversion to pixels or rounding comes into it. The expected numbers have to be copied from the dialog in kScript, which I still have to check row by row. The edit, up-down, combo box and icon rows expect an empty text. The table keeps its formatting guard, because one control per line is easier to compare with the script.

The menu block has the same kind of gap. It checks the text of the first item, the separator flag of the second and the grayed flag of the third, but no command number. A menu whose items all carried id 0 would pass, although choosing an item would then do nothing useful. I add the ids 57600 and 57665, the popup's own text and the text of the exit item. I also check that the first item is neither a separator nor grayed, so that a flag set on every item no longer goes unnoticed.

Naming the popup once as a reference keeps these lines readable, since nearly all of them go through `m->items[0].items`. The size assertion stays ahead of the indexed access, so a short menu stops the test instead of reading past the vector.

For the accelerators, only the third entry has its command checked, and only the first has its flags checked. The second entry is the interesting one: it is a virtual key without a modifier, following one with CONTROL. If the reader did not reset its flags between entries, entry 1 would come out as kFVirtKey | kFControl, which is 0x01 | 0x08 = 0x09. The present lines accept that, because they look only at the key 0x2E. Comparing the flags with kFVirtKey catches it, and the commands 57600 and 57632 complete the first two entries. I leave the flags of the caret entry alone, because nothing here states them.

The string check gets one more lookup, for 333. It is the entry that the script writes without a comma after the id, and the present lines move from 322 directly to 334. One assertion and one comparison are enough.

The refusal loop ends with `Dialog(100)` being null. For the cases built around a menu, a bitmap or a string table that is true in any case, because they never mention dialog 100. In the repeated string case, number 1 has a complete first entry before the second one is refused. After the loop's parse, `String(1)` must answer false, and that follows from the promise of Parse to keep what was read before the fault out of the tables. I add this lookup to the loop, where it costs nothing for the other cases.

A stronger test of that promise needs a script with complete resources of several kinds before the fault. Appending a broken dialog 101 to kScript gives exactly that. The dialog header lacks its fourth number, so the fault lies on the line with BEGIN. I compute the line from the number of line breaks in kScript and add 2: one for the header line and one for BEGIN. This also pins that the count stays right behind everything that comes earlier, and it does not break when somebody extends kScript. Afterwards the dialog, menu, accelerator, bitmap and string lookups must all come back empty. Parsing the good text with the same object must then succeed and give one dialog, so a refusal does not spoil the parser. I do not test whether a refusal keeps the contents of an earlier successful parse, because the header leaves that open.

The last gap is the folder handling of Load. The header says that image names are taken relative to the script's folder, and that BITMAP, ICON and CURSOR each have a lookup. I use number 7 for all three kinds, with a different small file behind each. Reading the files back through the returned paths shows that each path resolves and that the kinds do not overwrite each other. Comparing path strings would be simpler, but it would also pin the exact spelling of a path, which is not the point. Number 8 exists only as an icon, so the bitmap and cursor lookups for it must be empty.

The files behind those names hold plain words rather than pictures. That is sufficient as long as Load only records names, which is probably so, since RcScript keeps nothing but path strings for images. No Qt application is needed for this test, and it does not touch the current module, so it is independent of the order in which the module tests run. The only new include is <algorithm>, for std::count.

@@ -12,6 +12,7 @@
 
 #include <QCursor>
 #include <QPixmap>
+#include <algorithm>
 #include <fstream>
 
 #include "qeltest/temp_folder.h"
@@ -99,26 +100,41 @@
   ASSERT_EQ(d->controls.size(), 10u);
 
   // clang-format off
+  const DWORD kEditBits = ES_AUTOHSCROLL | ES_NUMBER;
+  const DWORD kSpinBits = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY;
   struct Want {
     const char* cls;
+    const char* text;
     int id;
-    DWORD typeBits;
+    DWORD mask;  // the style bits that are compared
+    DWORD bits;  // what they must be
+    int x, y, cx, cy;
   } want[] = {
-      {"Static", -1, SS_LEFT},           {"Edit", 1001, ES_NUMBER},
-      {"msctls_updown32", 1002, UDS_AUTOBUDDY}, {"Button", 1003, BS_AUTOCHECKBOX},
-      {"Button", 1004, BS_AUTORADIOBUTTON},     {"Button", 1005, BS_AUTORADIOBUTTON},
-      {"ComboBox", 1006, CBS_DROPDOWNLIST},     {"Static", 1007, SS_ICON},
-      {"Button", IDOK, BS_DEFPUSHBUTTON},       {"Button", IDCANCEL, BS_PUSHBUTTON},
+      {"Static", "&Count:", -1, SS_TYPEMASK, SS_LEFT, 7, 9, 40, 8},
+      {"Edit", "", 1001, kEditBits, kEditBits, 50, 7, 40, 14},
+      {"msctls_updown32", "", 1002, kSpinBits, kSpinBits, 90, 7, 10, 14},
+      {"Button", "Enable", 1003, BS_TYPEMASK, BS_AUTOCHECKBOX, 7, 30, 80, 10},
+      {"Button", "One", 1004, BS_TYPEMASK, BS_AUTORADIOBUTTON, 7, 44, 80, 10},
+      {"Button", "Two", 1005, BS_TYPEMASK, BS_AUTORADIOBUTTON, 7, 56, 80, 10},
+      {"ComboBox", "", 1006, CBS_DROPDOWNLIST, CBS_DROPDOWNLIST, 7, 70, 80, 60},
+      {"Static", "", 1007, SS_TYPEMASK, SS_ICON, 120, 7, 20, 20},
+      {"Button", "OK", IDOK, BS_TYPEMASK, BS_DEFPUSHBUTTON, 143, 99, 50, 14},
+      {"Button", "Cancel", IDCANCEL, BS_TYPEMASK, BS_PUSHBUTTON, 90, 99, 50, 14},
   };
   // clang-format on
   for (size_t i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(d->controls[i].cls, want[i].cls);
+    EXPECT_EQ(d->controls[i].text, want[i].text);
     EXPECT_EQ(d->controls[i].id, want[i].id);
-    // Only the listed bits are compared, so other style bits may be set as well. SS_LEFT and
-    // BS_PUSHBUTTON are 0, so for those rows this check always holds and only the class and id
-    // count.
-    EXPECT_EQ(d->controls[i].style & want[i].typeBits, want[i].typeBits);
+    EXPECT_EQ(d->controls[i].x, want[i].x);
+    EXPECT_EQ(d->controls[i].y, want[i].y);
+    EXPECT_EQ(d->controls[i].cx, want[i].cx);
+    EXPECT_EQ(d->controls[i].cy, want[i].cy);
+    // Only the bits of the mask are compared, so other style bits may be set as well. Button and
+    // static types are numbers and not flags, so their rows mask the whole type field; that way
+    // the types with the value 0, SS_LEFT and BS_PUSHBUTTON, are checked too.
+    EXPECT_EQ(d->controls[i].style & want[i].mask, want[i].bits);
     // The script never writes WS_CHILD; the parser has to add it to each control.
     EXPECT_TRUE(d->controls[i].style & WS_CHILD);
   }
@@ -133,11 +149,18 @@
   const qelui::RcMenu* m = s.Menu(128);
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->items.size(), 1u);
-  EXPECT_TRUE(m->items[0].popup);
-  ASSERT_EQ(m->items[0].items.size(), 3u);
-  EXPECT_EQ(m->items[0].items[0].text, "&New\tCtrl+N");
-  EXPECT_TRUE(m->items[0].items[1].separator);
-  EXPECT_TRUE(m->items[0].items[2].grayed);
+  const qelui::RcMenuItem& file = m->items[0];
+  EXPECT_TRUE(file.popup);
+  EXPECT_EQ(file.text, "&File");
+  ASSERT_EQ(file.items.size(), 3u);
+  EXPECT_EQ(file.items[0].text, "&New\tCtrl+N");
+  EXPECT_EQ(file.items[0].id, 57600);
+  EXPECT_FALSE(file.items[0].separator);
+  EXPECT_FALSE(file.items[0].grayed);
+  EXPECT_TRUE(file.items[1].separator);
+  EXPECT_EQ(file.items[2].text, "E&xit");
+  EXPECT_EQ(file.items[2].id, 57665);
+  EXPECT_TRUE(file.items[2].grayed);
 
   const qelui::RcAccelTable* a = s.Accelerators(128);
   ASSERT_NE(a, nullptr);
@@ -145,7 +168,11 @@
   EXPECT_EQ(a->entries[0].key, 'N');
   // The comparison is exact, so NOINVERT must be accepted without leaving a flag of its own.
   EXPECT_EQ(a->entries[0].flags, qelui::kFVirtKey | qelui::kFControl);
+  EXPECT_EQ(a->entries[0].cmd, 57600);
   EXPECT_EQ(a->entries[1].key, 0x2E);
+  // The entry before asks for CONTROL and this one does not, so the flag must not carry over.
+  EXPECT_EQ(a->entries[1].flags, qelui::kFVirtKey);
+  EXPECT_EQ(a->entries[1].cmd, 57632);
   // The caret form takes the letter's code less 64: 'C' is 67, which gives 3.
   EXPECT_EQ(a->entries[2].key, 3) << "^C is control-C";
   EXPECT_EQ(a->entries[2].cmd, 57634);
@@ -154,6 +181,8 @@
   std::string str;
   ASSERT_TRUE(s.String(322, &str));
   EXPECT_EQ(str, "No limit");
+  ASSERT_TRUE(s.String(333, &str));
+  EXPECT_EQ(str, "Options");
   ASSERT_TRUE(s.String(334, &str));
   EXPECT_EQ(str, "Line\nbreak \"x\"");
   EXPECT_FALSE(s.String(999, &str));
@@ -183,7 +212,56 @@
     // A refused script leaves nothing behind, even where the dialog's header was read before the
     // fault.
     EXPECT_EQ(s.Dialog(100), nullptr);
+    // The script that gives string 1 twice has a complete first entry before its fault.
+    std::string str;
+    EXPECT_FALSE(s.String(1, &str));
   }
+}
+
+// Here the fault comes after complete resources of several kinds, so a parser that filled its
+// tables while reading would have something to show.
+TEST(RcScript, DropsCompleteResourcesReadBeforeTheFault) {
+  const std::string good(kScript);
+  // kScript ends with a line break, so the broken dialog starts on the line after the last one
+  // counted here, and its missing number is noticed at BEGIN, one line further down.
+  const auto lines = std::count(good.begin(), good.end(), '\n');
+  const std::string fault = "line " + std::to_string(lines + 2) + ": ',' expected";
+  RcScript s;
+  std::string err;
+  EXPECT_FALSE(s.Parse(good + "101 DIALOGEX 0, 0, 10\nBEGIN\nEND\n", &err));
+  EXPECT_NE(err.find(fault), std::string::npos) << fault << " -> " << err;
+  EXPECT_TRUE(s.Dialogs().empty());
+  EXPECT_EQ(s.Menu(128), nullptr);
+  EXPECT_EQ(s.Accelerators(128), nullptr);
+  EXPECT_EQ(s.BitmapPath(6756), "");
+  std::string str;
+  EXPECT_FALSE(s.String(322, &str));
+
+  // The refusal does not spoil the parser for the next script.
+  ASSERT_TRUE(s.Parse(good, &err)) << err;
+  EXPECT_EQ(s.Dialogs().size(), 1u);
+  EXPECT_NE(s.Dialog(100), nullptr);
+}
+
+// The files are read back through the paths that the script gives, so the test does not depend on
+// how a path is spelled. They hold plain words, because loading a script only records their names.
+TEST(RcScript, LoadFindsImageFilesBesideTheScript) {
+  qeltest::TempFolder dir("rcimages");
+  ASSERT_TRUE(qeltest::WriteFileText(dir / "b.png", "bitmap"));
+  ASSERT_TRUE(qeltest::WriteFileText(dir / "i.png", "icon"));
+  ASSERT_TRUE(qeltest::WriteFileText(dir / "c.cur", "cursor"));
+  // Number 7 is used by three kinds, which must not overwrite each other; 8 is only an icon.
+  ASSERT_TRUE(qeltest::WriteFileText(
+      dir / "t.rc", "7 BITMAP \"b.png\"\n7 ICON \"i.png\"\n7 CURSOR \"c.cur\"\n8 ICON \"i.png\"\n"));
+  RcScript s;
+  std::string err;
+  ASSERT_TRUE(s.Load(dir / "t.rc", &err)) << err;
+  EXPECT_EQ(qeltest::ReadFileText(s.BitmapPath(7)), "bitmap");
+  EXPECT_EQ(qeltest::ReadFileText(s.IconPath(7)), "icon");
+  EXPECT_EQ(qeltest::ReadFileText(s.CursorPath(7)), "cursor");
+  EXPECT_EQ(qeltest::ReadFileText(s.IconPath(8)), "icon");
+  EXPECT_EQ(s.BitmapPath(8), "");
+  EXPECT_EQ(s.CursorPath(8), "");
 }
 
 namespace {
